On Windows, anything with a reparse point is treated as a link: its kind comes back as other, and a listing marks it as a link. That is wrong for deduplicated files, files moved to slower storage, and the placeholders of cloud folders, which are ordinary files and folders whose contents are merely kept elsewhere. They should be reported as the files and folders they are, both when queried by path or open handle and when listed. Real links, junctions and reparse points of an unknown sort must be reported as they are today. Callers that skipped such files will now see them, and reading one may fetch its contents.

The problem starts in `InfoOfHandle`. It computes `isLink` from a single bit, `FILE_ATTRIBUTE_REPARSE_POINT`, and whenever that bit is set `info.kind` becomes `FileKind::kOther`, even if the directory attribute is set too. `ListDirectory` makes the same test on `data.dwFileAttributes` and stores the result as the entry's `isLink`. Both places take "has a reparse point" to mean "is a link".

Windows does not use reparse points that narrowly. A reparse point is a tag plus some data that a file system filter interprets. Symbolic links and junctions are two uses of it, and they really do redirect a path to another name. Other filters use the same mechanism to note where a file's data is kept: data deduplication, hierarchical storage, single instance storage, compressed system files, and the placeholders of cloud folders. In those cases the path still names that very file, with its own size and time, and opening it in the usual way gives its contents.

Following links does not avoid the problem. `ReadInfo` opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link resolves to its target and the attributes are those of the target. A deduplicated file has no target to resolve to. The handle is the file itself, and its attributes can still contain the reparse bit. So even the query that is meant to look through links can answer `kOther` for a plain document.

This matters to the rest of the program. The playlist stage accepts a folder only if `ReadInfo` succeeds and the kind is `kDirectory`, so a cloud folder whose reparse bit is visible to the process is turned away as if it were no folder. Code that walks a directory probably also decides by `isLink` or by the kind what to skip, in which case the user's files would be left out silently.

The information needed to tell the cases apart is the reparse tag. For a listing it costs nothing, because `WIN32_FIND_DATAW` carries the tag in `dwReserved0` whenever the attributes contain the reparse bit. For a handle I ask `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. `TagOf` makes that call only when the bit is set, so an ordinary file needs no additional system call.

The obvious shortcut is the platform's `IsReparseTagNameSurrogate` macro, which tests one bit of the tag and is true for symbolic links and junctions. I decide against using its negation as the definition of a file. Unix domain sockets and app execution aliases also have tags without that bit, and they are not files with contents to copy. Under that rule they would turn from `kOther` into `kFile`. A list of tags known to stand for storage is the safer direction: a tag that is not on it keeps today's answer.

So `KeepsContents` names the storage tags explicitly, and everything else falls to `default` and returns false. The cloud filter needs a separate test, since it has a family of tags that differ only in the bits `0xF000`. Masking those bits out and comparing with `IO_REPARSE_TAG_CLOUD` covers the whole family without sixteen case labels. `IsLink` then combines the attribute with the tag, and `KindOf` builds on `IsLink`, so the query and the listing cannot drift apart in what they call a link.

Take a deduplicated file with the attributes `0x620`, which are archive, sparse and reparse point, and the tag `0x80000013`. Today `0x620 & 0x400` is not zero, so `isLink` is true and the kind is `kOther`. With the new rule, masking leaves the tag at `0x80000013`, which is not the cloud tag, but the switch finds it as `IO_REPARSE_TAG_DEDUP`. `IsLink` is therefore false, the directory bit `0x10` is not set, and the kind is `kFile`.

A cloud folder with the attributes `0x410` and the tag `0x9000601A` is also `kOther` today, because the reparse bit is tested before the directory bit. Under the new rule the masked tag is `0x9000001A`, which equals `IO_REPARSE_TAG_CLOUD`, and the kind is `kDirectory`. A symbolic link opened by `ReadInfoOfLink` has the tag `0xA000000C`, which matches nothing, so it stays `kOther`. The same holds for a junction with `0xA0000003`, even though it has the directory attribute as well.

Asking for the tag can fail, for example on a network file system or a third-party driver that does not implement that query. I do not want `InfoOfHandle` to start failing in a case where it answers today. `TagOf` therefore returns 0 on failure, and 0 is not a storage tag, so the object counts as `kOther` exactly as before. The size, time and identity are still filled in from the information already read.

`ReadInfoOfLink` keeps its flag. `FILE_FLAG_OPEN_REPARSE_POINT` opens a placeholder itself as well as a link, and the file system keeps the full size and the time of such a file, so the query does not need the contents. There is one consequence: a deduplicated file on a machine whose deduplication filter is absent can be described as `kFile` there and still fail to open for reading. That is an honest answer, since it is a file, and the read reports its own error.

The change that callers will notice is that files they passed over now appear as files. If a cloud file exists only online, reading it makes the filter fetch it, which takes time and can fail without a network. I consider that right for a folder the user chose, and the alternative of leaving such files out without a word is worse. Neither the query nor the listing reads contents, so looking around in such a folder should not cause downloads by itself.

The listing needs a little rearrangement. Building the `DirectoryEntry` moves to `EntryOf`, which keeps the UTF-8 round trip that decides `valid` and takes `isLink` from the shared rule. The loop still skips the entries for the folder and its parent first, and the last error is still read directly after `FindNextFileW` ends the loop, so the code in `EntryOf` has no influence on how the end of the listing is recognised.

Files with these tags are hard to create in a test, because most of them need a server feature or a registered cloud provider. The rule itself is pure, so I make it `constexpr` and pin it with `static_assert`: a deduplicated file is a file, a cloud folder with variant bits is a folder, and a symbolic link, a junction and tag 0 remain `kOther`. A test on a real disk should still create a junction and check that `ReadInfoOfLink` gives `kOther`, that `ReadInfo` gives `kDirectory`, and that the listing has `isLink` set.

@@ -3,8 +3,11 @@
  * absolute paths, free space, a write probe, creating, removing and renaming. Most calls convert
  * the path with ToNative and turn the last error of a failing call into a Status. Queries open a
  * handle with backup semantics so that directories open too, and InfoOfHandle reads what it needs
- * from that handle. Times are converted between FILETIME's 100-nanosecond ticks since 1601 and
- * seconds plus nanoseconds since 1970.
+ * from that handle. Not every reparse point is a link: those that only say where the contents of a
+ * file or folder are kept, such as the ones of deduplicated files and cloud placeholders, are told
+ * apart by their tag, and what carries them counts as the file or folder that it is. Times are
+ * converted between FILETIME's 100-nanosecond ticks since 1601 and seconds plus nanoseconds since
+ * 1970.
  */
 #include "os/files.h"
 
@@ -20,10 +23,89 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// The cloud filter has sixteen tags, which differ from IO_REPARSE_TAG_CLOUD in these bits alone.
+constexpr DWORD kCloudVariants = 0x0000F000;
 
 uint64_t Combine(DWORD high, DWORD low)
 {
     return (uint64_t{high} << 32) | low;
+}
+
+// Whether a reparse point with this tag only says where the contents are kept. The path then still
+// names that very file or folder, and opening it gives its contents.
+constexpr bool KeepsContents(DWORD tag)
+{
+    if ((tag & ~kCloudVariants) == IO_REPARSE_TAG_CLOUD) {
+        return true;
+    }
+    switch (tag) {
+        case IO_REPARSE_TAG_HSM:           // moved to slower storage
+        case IO_REPARSE_TAG_HSM2:
+        case IO_REPARSE_TAG_SIS:           // shares its contents with equal files
+        case IO_REPARSE_TAG_DEDUP:
+        case IO_REPARSE_TAG_WIM:           // lies in a system image
+        case IO_REPARSE_TAG_WOF:           // compressed by the system
+        case IO_REPARSE_TAG_STORAGE_SYNC:  // kept by a file server's cloud tier
+            return true;
+        default:
+            // Links and junctions, but also sockets, aliases of programs and whatever is not known:
+            // none of them is to be taken for a file with contents of its own.
+            return false;
+    }
+}
+
+// The tag matters only when the attributes say that there is a reparse point.
+constexpr bool IsLink(DWORD attributes, DWORD tag)
+{
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !KeepsContents(tag);
+}
+
+constexpr FileKind KindOf(DWORD attributes, DWORD tag)
+{
+    // A junction has the directory attribute too, so links are tested first.
+    if (IsLink(attributes, tag)) {
+        return FileKind::kOther;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::kDirectory : FileKind::kFile;
+}
+
+// Most of these tags need a server's feature or a cloud provider to come into being, so the rule is
+// checked here.
+constexpr DWORD kReparseFile = FILE_ATTRIBUTE_REPARSE_POINT;
+constexpr DWORD kReparseDirectory = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+static_assert(KindOf(FILE_ATTRIBUTE_NORMAL, 0) == FileKind::kFile);
+static_assert(KindOf(FILE_ATTRIBUTE_DIRECTORY, 0) == FileKind::kDirectory);
+static_assert(KindOf(kReparseFile, IO_REPARSE_TAG_DEDUP) == FileKind::kFile);
+static_assert(KindOf(kReparseFile, IO_REPARSE_TAG_CLOUD) == FileKind::kFile);
+static_assert(KindOf(kReparseDirectory, IO_REPARSE_TAG_CLOUD | 0x6000) == FileKind::kDirectory);
+static_assert(KindOf(kReparseFile, IO_REPARSE_TAG_SYMLINK) == FileKind::kOther);
+static_assert(KindOf(kReparseDirectory, IO_REPARSE_TAG_SYMLINK) == FileKind::kOther);
+static_assert(KindOf(kReparseDirectory, IO_REPARSE_TAG_MOUNT_POINT) == FileKind::kOther);
+static_assert(KindOf(kReparseFile, 0) == FileKind::kOther);
+
+// The tag of what the handle has open. 0 when there is no reparse point, and also when the file
+// system does not tell the tag: what has a reparse point then counts as a link.
+DWORD TagOf(HANDLE handle, DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return 0;
+    }
+    FILE_ATTRIBUTE_TAG_INFO raw;
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &raw, sizeof(raw))) {
+        return 0;
+    }
+    return raw.ReparseTag;
+}
+
+DirectoryEntry EntryOf(const WIN32_FIND_DATAW& data)
+{
+    std::string utf8 = FromWide(data.cFileName);
+    // The name is valid only when the UTF-8 name converts back to the very same wide name; a name
+    // with a lone surrogate comes back with U+FFFD and so fails this test.
+    const auto back = ToWide(utf8);
+    const bool isValid = back && *back == data.cFileName;
+    // A search gives the tag in dwReserved0 when the attributes say that there is a reparse point.
+    return {std::move(utf8), isValid, IsLink(data.dwFileAttributes, data.dwReserved0)};
 }
 
 Status InfoOfPath(const std::string& path, DWORD flags, FileInfo& info)
@@ -43,11 +125,9 @@
     if (!GetFileInformationByHandle(handle, &raw)) {
         return LastError();
     }
-    const bool isLink = (raw.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    const bool isDirectory = (raw.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // A reparse point is kOther even when it is also a directory, because that flag is tested
-    // first.
-    info.kind = isLink ? FileKind::kOther : isDirectory ? FileKind::kDirectory : FileKind::kFile;
+    // Also a handle that was opened through all links can have a reparse point: that of a file whose
+    // contents are kept elsewhere. Only the tag tells it from a link that was opened itself.
+    info.kind = KindOf(raw.dwFileAttributes, TagOf(handle, raw.dwFileAttributes));
     info.size = Combine(raw.nFileSizeHigh, raw.nFileSizeLow);
     const auto ticks =
         static_cast<int64_t>(Combine(raw.ftLastWriteTime.dwHighDateTime, raw.ftLastWriteTime.dwLowDateTime));
@@ -74,6 +154,8 @@
 
 Status ReadInfoOfLink(const std::string& path, FileInfo& info)
 {
+    // The flag opens a cloud placeholder itself, too. That is enough: its size and time are those of
+    // the whole file, and its contents need not be fetched for them.
     return InfoOfPath(path, FILE_FLAG_OPEN_REPARSE_POINT, info);
 }
 
@@ -92,12 +174,7 @@
         if (name == L"." || name == L"..") {
             continue;
         }
-        // The second value is true only when the UTF-8 name converts back to the very same wide
-        // name; a name with a lone surrogate comes back with U+FFFD and so fails this test.
-        std::string utf8 = FromWide(data.cFileName);
-        const auto back = ToWide(utf8);
-        const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        entries.push_back({std::move(utf8), back && *back == name, isLink});
+        entries.push_back(EntryOf(data));
     } while (FindNextFileW(search, &data));
     // This is read before FindClose, which may set a last error of its own; only
     // ERROR_NO_MORE_FILES means the listing ended normally.
